Effect quads are only trimmed to the visible part of their texture when the picture stands upright on them, with u running along side 0-1 and v along side 0-2. A quad that shows its picture turned by a quarter, so that v runs along side 0-1 and u along side 0-2, is left at full size, and its clear margin is still filled pixel by pixel. Such quads should be trimmed too, and dropped when they lie wholly where the texture is transparent. Results for upright quads should stay as they are, and coordinates that run diagonally should still leave the quad untouched.

The trimming code reads the first texture coordinate set at corners 0, 1 and 2 and then assumes one arrangement: u changes along side 0-1 and v changes along side 0-2. The test `if (v1 != v0 || u2 != u0) return count;` enforces it. Anything else goes back untouched, and that includes a quad whose coordinates run perfectly straight along its sides but with the two axes exchanged.

That exchanged arrangement is what a picture turned by a quarter looks like when the turn is made in the texture coordinates and not in the positions. Such a quad is as easy to trim as an upright one, because each coordinate still depends on one side only. The documented contract of `TrimQuadToAlphaBounds` asks for texture coordinates that run along the sides, without saying which coordinate belongs to which side, so I read the present refusal as a gap and not as a promise.

A concrete case helps. Take corners at (0,0), (100,0), (0,100) and (100,100) with coordinates (0,1), (0,0), (1,1) and (1,0), and alpha bounds of 0.25 to 0.75 in u and 0.375 to 0.5 in v. Today `v1` is 0 and `v0` is 1, so the function returns `count` and the full 100 by 100 quad is drawn.

With the new code, v runs from 1 to 0 along side 0-1, so `SideRange` finds 0.625 and 0.5 for its two bounds and keeps 0.5 to 0.625 of that side. u runs from 0 to 1 along side 0-2, which keeps 0.25 to 0.75. The corners become (50,25), (62.5,25), (50,75) and (62.5,75), and corner 0 carries the coordinates (0.25, 0.5). The quad covers a sixteenth of its former area and shows the same texels in the same places.

The same bounds on an upright quad, with coordinates (0,0), (1,0), (0,1) and (1,1), give 0.25 to 0.75 along side 0-1 and 0.375 to 0.5 along side 0-2, both today and afterwards. The arithmetic in `SideRange` does not change, only the way its answer is handed back.

The simplest route would be a second branch beside the existing one, with its own two `SideRange` calls and its own copies of the bounds. I don't like that, because the pairing of a coordinate with its bounds is the very thing that is easy to get wrong here: clipping v against the u interval would still produce a plausible smaller quad. So I keep the three corner values of a coordinate together with its own interval in `TextureAxis`, and let that object answer for either side. Choosing the arrangement then only means choosing which axis is asked about which side.

Another possibility is to swap the corners into an upright order first, trim, and swap them back. That would leave the pairing code alone, but the interpolation writes the corners back in place, so every copy in and out would need the permutation. Exchanging the roles of u and v while computing the spans is more direct, and the interpolation loop needs no knowledge of the turn at all. It only receives a range of s along side 0-1 and a range of t along side 0-2.

`SideRange` also becomes simpler. At present it returns a bool and fills two reference parameters, and the caller resets the pair to 0 and 1 when the answer is false. The function has already set `low` and `high` to those values before it returns false, so the reset does nothing. Returning a `SideSpan` that defaults to the whole side expresses the same rule once, and it avoids a further set of loose floats for the second arrangement.

The order of the two checks in `VisiblePart` matters for degenerate input. If all the corners share one u and one v, both arrangements match. The upright one is tested first, so that quad takes the same path as today: each constant coordinate is compared with its own interval, and the result is either the whole side or an empty one. A quad with a constant u and a v that changes along side 0-1 now matches the second arrangement, and it can be trimmed or dropped where today it is returned as it was. That is correct, since all of its samples lie in a single column of the texture.

Coordinates that go beyond 0 to 1 repeat the texture, and one interval does not describe the visible part of a repeat. `SideRange` therefore keeps returning the whole side for them, in either arrangement, and the other side may still shrink as it can now. Intervals that are not finite also leave their side whole. Mirrored pictures need nothing special, because `SideRange` sorts the two fractions and so accepts a coordinate that falls along its side as well as one that rises.

I keep the comparisons for a constant coordinate exact. The parallelogram check above them allows for rounding, but here a small difference would mean that the coordinate really depends on both sides, and treating it as constant would shift the sampled texels. A diagonal arrangement, where u changes along both sides, satisfies neither check and leaves the quad untouched, as it does today.

Callers will notice one difference. For a turned quad the return value can now be 0, and when it is not 0 the four vertices may have been moved inwards. For example, if u runs only from 0 to 0.125 along side 0-2 and the u interval starts at 0.25, the span gets a low of 2 and a high of 1, so it is empty and the quad is dropped. The billboard draws already take the returned count from upright quads, so this should need no work from them.

The rest of the write-back stays as it is. The `place` array lists the corners in the same order as before, low and high of s within low and high of t, and the limit of 64 bytes on `stride` still comes after the decision to trim. The `Corners` alias is there because the corner array is now passed to a second helper, and spelling out its type a third time would only add noise.

Tests should pin down the turned example above with its exact corners and coordinates, the same quad turned the other way so that u falls and v rises, and a turned quad that lies wholly in the margin and returns 0. The bounds in those cases should differ between u and v, because equal bounds would hide a mix-up of the two intervals. An upright quad with the same bounds and a quad with diagonal coordinates belong next to them, to show that the first keeps its result and the second is left alone.

@@ -10,6 +10,9 @@
 #include "platform/gpu/fvf.h"
 
 namespace {
+
+// The vertices at the four corners of a quad.
+using Corners = std::array<const std::uint8_t*, 4>;
 
 // A run of floats in a vertex: byte offset and count.
 struct FloatRun {
@@ -53,7 +56,7 @@
 
 // Whether corner 3 closes the parallelogram of corners 0, 1 and 2 for the
 // float at `offset` (up to rounding of the corners' own sums).
-bool Closes(const std::array<const std::uint8_t*, 4>& corner, std::uint32_t offset) {
+bool Closes(const Corners& corner, std::uint32_t offset) {
     const float a = ReadFloat(corner[0], offset), b = ReadFloat(corner[1], offset);
     const float c = ReadFloat(corner[2], offset), d = ReadFloat(corner[3], offset);
     const float expected = b + c - a;
@@ -61,27 +64,73 @@
     return std::fabs(d - expected) <= 1e-5f * scale;
 }
 
-// The part [low, high] of 0..1 along a side whose coordinate runs from
-// `from` to `to` where the coordinate lies within [bound_low, bound_high];
-// false when the side may not be trimmed (coordinates beyond 0..1, which
-// repeat the texture).
-bool SideRange(float from, float to, float bound_low, float bound_high, float& low, float& high) {
-    low = 0, high = 1;
-    if (std::min(from, to) < 0 || std::max(from, to) > 1) return false;
-    if (!std::isfinite(bound_low) || !std::isfinite(bound_high)) return true;
+// A part of a side of the quad: 0 is the side's first corner, 1 its second.
+struct SideSpan {
+    float low = 0, high = 1;
+
+    bool Empty() const { return low >= high; }
+    bool Whole() const { return low == 0 && high == 1; }
+};
+
+// The part of a side whose coordinate runs from `from` to `to` where the
+// coordinate lies within [bound_low, bound_high]; the whole side when it may
+// not be trimmed (coordinates beyond 0..1, which repeat the texture).
+SideSpan SideRange(float from, float to, float bound_low, float bound_high) {
+    if (std::min(from, to) < 0 || std::max(from, to) > 1) return {};
+    if (!std::isfinite(bound_low) || !std::isfinite(bound_high)) return {};
     if (from == to) {
-        if (from < bound_low || from > bound_high) high = 0;
-        return true;
+        const bool outside = from < bound_low || from > bound_high;
+        return {0.0f, outside ? 0.0f : 1.0f};
     }
     const float a = (bound_low - from) / (to - from), b = (bound_high - from) / (to - from);
-    low = std::max(0.0f, std::min(a, b));
-    high = std::min(1.0f, std::max(a, b));
-    return true;
+    return {std::max(0.0f, std::min(a, b)), std::min(1.0f, std::max(a, b))};
 }
 
 float Lerp(float a, float b, float t) {
     // Exact at both ends, so that a side left in place keeps its corners.
     return a * (1 - t) + b * t;
+}
+
+// One texture coordinate at corners 0, 1 and 2, which settle it over the
+// whole parallelogram, and the interval of it that may show.
+struct TextureAxis {
+    float corner0 = 0, corner1 = 0, corner2 = 0;
+    float bound_low = 0, bound_high = 0;
+
+    // Whether it keeps one value along side 0-1 (s) or side 0-2 (t).
+    bool ConstantAlongS() const { return corner1 == corner0; }
+    bool ConstantAlongT() const { return corner2 == corner0; }
+    // The part of that side where it lies within its interval.
+    SideSpan SpanAlongS() const { return SideRange(corner0, corner1, bound_low, bound_high); }
+    SideSpan SpanAlongT() const { return SideRange(corner0, corner2, bound_low, bound_high); }
+};
+
+TextureAxis ReadAxis(const Corners& corner, std::uint32_t offset, float bound_low,
+                     float bound_high) {
+    return {ReadFloat(corner[0], offset), ReadFloat(corner[1], offset),
+            ReadFloat(corner[2], offset), bound_low, bound_high};
+}
+
+// A part of the quad: s along side 0-1 and t along side 0-2.
+struct QuadPart {
+    SideSpan s, t;
+
+    bool Empty() const { return s.Empty() || t.Empty(); }
+    bool Whole() const { return s.Whole() && t.Whole(); }
+};
+
+// Finds the part of the quad where both coordinates may show; false when
+// they do not run along its sides.
+bool VisiblePart(const TextureAxis& u, const TextureAxis& v, QuadPart& part) {
+    if (v.ConstantAlongS() && u.ConstantAlongT()) {
+        part = {u.SpanAlongS(), v.SpanAlongT()};
+        return true;
+    }
+    if (u.ConstantAlongS() && v.ConstantAlongT()) {
+        part = {v.SpanAlongS(), u.SpanAlongT()};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,8 +153,8 @@
     const gpu::FvfLayout& layout = LayoutOf(fvf);
     if (!layout.valid || layout.tex_count == 0 || layout.tex_size[0] != 2 || stride < layout.stride)
         return count;
-    const std::array<const std::uint8_t*, 4> corner = {
-        vertices, vertices + stride, vertices + 2 * stride, vertices + 3 * stride};
+    const Corners corner = {vertices, vertices + stride, vertices + 2 * stride,
+                            vertices + 3 * stride};
 
     // Every float the corners carry is carried to the new corners; the
     // colours are not interpolated, so they must agree.
@@ -130,26 +179,25 @@
         for (std::uint32_t f = 0; f < run.count; ++f)
             if (!Closes(corner, run.offset + 4 * f)) return count;
 
-    // u runs along side 0-1 and v along side 0-2.
+    // u runs along side 0-1 and v along side 0-2, or the other way round
+    // when the picture is turned by a quarter.
     const auto uv = std::uint32_t(layout.tex_offset[0]);
-    const float u0 = ReadFloat(corner[0], uv), v0 = ReadFloat(corner[0], uv + 4);
-    const float u1 = ReadFloat(corner[1], uv), v1 = ReadFloat(corner[1], uv + 4);
-    const float u2 = ReadFloat(corner[2], uv), v2 = ReadFloat(corner[2], uv + 4);
-    if (v1 != v0 || u2 != u0) return count;
-    float s_low, s_high, t_low, t_high;
-    const bool trim_s = SideRange(u0, u1, bounds.u0, bounds.u1, s_low, s_high);
-    const bool trim_t = SideRange(v0, v2, bounds.v0, bounds.v1, t_low, t_high);
-    if (!trim_s) s_low = 0, s_high = 1;
-    if (!trim_t) t_low = 0, t_high = 1;
-    if (s_low >= s_high || t_low >= t_high) return 0;
-    if (s_low == 0 && s_high == 1 && t_low == 0 && t_high == 1) return count;
+    const TextureAxis u = ReadAxis(corner, uv, bounds.u0, bounds.u1);
+    const TextureAxis v = ReadAxis(corner, uv + 4, bounds.v0, bounds.v1);
+    QuadPart part;
+    if (!VisiblePart(u, v, part)) return count;
+    if (part.Empty()) return 0;
+    if (part.Whole()) return count;
 
     std::array<std::uint8_t, 4 * 64> original{};
     if (stride > 64) return count;
     for (int i = 0; i < 4; ++i) std::memcpy(original.data() + 64 * i, corner[i], stride);
     const auto at = [&](int i) { return original.data() + 64 * i; };
     const std::array<std::array<float, 2>, 4> place = {
-        {{s_low, t_low}, {s_high, t_low}, {s_low, t_high}, {s_high, t_high}}};
+        {{part.s.low, part.t.low},
+         {part.s.high, part.t.low},
+         {part.s.low, part.t.high},
+         {part.s.high, part.t.high}}};
     for (int i = 0; i < 4; ++i) {
         std::uint8_t* out = vertices + std::size_t(i) * stride;
         const float s = place[std::size_t(i)][0], t = place[std::size_t(i)][1];
